The `LeavingKeys` escape case says it tries the desktop's key combinations with and without the prompt. In fact the first combination opens the prompt, and the others are meant for that prompt. Please have every combination tried both on the saver alone and on an open prompt, with failures that say which of the two it was. The case name `LeavingKeys` should go on working for the prompt half. The Super+d race should also fail if its prompt does not close between rounds, because the next round then races nothing.

The loop in `LeavingKeysWithAndWithoutThePrompt` sends each entry of `LeavingKeys` once and calls `Check` after it. Its own comment says what happens: the first combination reaches the saver and opens the prompt, and the others reach the prompt. So the function's name promises two situations for each combination, while each one gets a single situation, decided by its position in the array. Nothing closes the prompt between two tries, and nothing makes sure that it is still open.

Take "super+d", which is not the first entry. Under the present lines it is sent after the first combination has opened the prompt, so it is meant for the prompt and is not tried on the bare saver in this case. The first combination has the opposite gap, since it is sent before any prompt exists. A combination such as "alt+Escape" may also close the prompt, in which case "ctrl+alt+Right" after it would land on the saver. The label passed to `Check` is just the combination, so a failure would not tell which window had been the target.

I want the starting state to be set before each key instead of being inherited from the key before. For the prompt half, `OpenPrompt` already does this: existing cases use it, and it clicks and waits up to 3 s for the prompt to show. The opposite does not exist as a helper, but `SuperDRace` has it inline: Escape, then a wait of up to 2 s until `ShownPrompt` finds nothing. I move that into `ClosePrompt` beside `OpenPrompt`, and it returns whether the prompt is gone.

`ClosePrompt` has to look before it presses anything. On a bare saver, Escape is a key like any other and would probably bring the prompt up, which is the opposite of what is wanted. So it returns true at once when no prompt shows. That covers the first combination of the run, and also a combination that has closed the prompt by itself. `Check` sleeps before it looks at the screen, so a prompt brought by the previous combination should be up by the time `ClosePrompt` asks.

I considered one function with an inner loop over the two states, but two functions with two entries in `EscapeCases` suit this table better. Each half gets a run of its own, and a fatal failure in one does not skip the other. The entry `LeavingKeys` stays and becomes the prompt half, since that is where all combinations but the first are aimed today. The saver half is a new entry, `LeavingKeysOnTheSaver`. Between them they keep what is tried now, the first combination on the bare saver included.

With the new lines, "super+d" is sent twice. In the saver case Escape first closes the prompt that the previous combination left, if there is one, and a failure reads "super+d on the saver" followed by the cause. In the prompt case `OpenPrompt` returns the prompt already there or clicks for a new one, and the label is "super+d on the prompt". If the wanted state cannot be reached, the assertion names the combination that was about to be sent, so a try never runs silently in the wrong state.

`SuperDRace` gains from the same helper. Today it ignores the result of its wait, so a prompt that stayed open after round 1 would be counted again in `prompted` after round 2, although round 2 had no opening to race. The final `EXPECT_EQ(prompted, Rounds)` could then hold for the wrong reason. With `ClosePrompt` asserted, the case stops there and says that the prompt stays open after round 1.

These are tests themselves, so what matters is what they pin down: each combination meets both states, and the state is verified before the key goes out. The pattern of closing with Escape and sending a key straight away is the one `SuperDRace` already repeats for all its rounds, so I expect the new saver case to hold with the program as it is. The cost is one more locked run for each window manager setting.

@@ -82,6 +82,16 @@
         std::optional<TopLevelWindow> prompt;
         WaitUntil([&] { return (prompt = ShownPrompt(X())).has_value(); }, 3s);
         return prompt;
+    }
+
+    // Leaves the saver alone on the screen; whether no prompt shows any more. Escape is sent
+    // only to a prompt that shows: the saver would take it as a key like any other.
+    bool ClosePrompt() {
+        if (!ShownPrompt(X())) {
+            return true;
+        }
+        Input().Key("Escape");
+        return WaitUntil([&] { return !ShownPrompt(X()); }, 2s);
     }
 
     // One try, looked at once the saver has had its time to take back what was done: the
@@ -151,11 +161,22 @@
                                    "super+d",        "alt+space", "alt+Escape",
                                    "ctrl+alt+Right", "alt+F9",    "ctrl+Escape"};
 
-void LeavingKeysWithAndWithoutThePrompt(Attack& attack) {
+// Each on the saver alone: a prompt that one of them brought is closed before the next, which
+// would reach that prompt otherwise.
+void LeavingKeysOnTheSaver(Attack& attack) {
     for (const char* keys : LeavingKeys) {
-        // The first reaches the saver and opens the prompt; the others reach the prompt.
+        ASSERT_TRUE(attack.ClosePrompt()) << "the prompt stays open before " << keys;
         attack.Input().Key(keys);
-        attack.Check(std::string(keys));
+        attack.Check(std::string(keys) + " on the saver");
+    }
+}
+
+// Each on the prompt, which is opened again when the one before has closed it.
+void LeavingKeysOnThePrompt(Attack& attack) {
+    for (const char* keys : LeavingKeys) {
+        ASSERT_TRUE(attack.OpenPrompt()) << "no prompt before " << keys;
+        attack.Input().Key(keys);
+        attack.Check(std::string(keys) + " on the prompt");
     }
 }
 
@@ -190,8 +211,8 @@
         attack.Input().Key("super+d");
         attack.Check("Super+d race, round " + std::to_string(round + 1));
         prompted += ShownPrompt(attack.X()) ? 1 : 0;
-        attack.Input().Key("Escape");
-        WaitUntil([&] { return !ShownPrompt(attack.X()); }, 2s);
+        // A prompt left open would leave the next round no opening to race.
+        ASSERT_TRUE(attack.ClosePrompt()) << "the prompt stays open after round " << round + 1;
     }
     // Every round raced the prompt's opening, which the key brought.
     EXPECT_EQ(prompted, Rounds);
@@ -436,7 +457,8 @@
 const EscapeCase EscapeCases[] = {
     {"MenuKeyThenAltTab", MenuKeyThenAltTab},
     {"SuperDRace", SuperDRace},
-    {"LeavingKeys", LeavingKeysWithAndWithoutThePrompt},
+    {"LeavingKeys", LeavingKeysOnThePrompt},
+    {"LeavingKeysOnTheSaver", LeavingKeysOnTheSaver},
     {"Unmap", Unmap},
     {"Minimise", Minimise},
     {"Destroy", Destroy},
